The hostile file tests check that a refused data file is reported by name, but mostly not what the refusal leaves behind. A reader or writer could empty or replace the object before it throws, and the table of cases would still pass. A damaged data folder must not get worse because the program looked at it. Please have the tests confirm that a refused object stays as it was, including under a small size cap when opened for writing, and that refused writes through a dangling link create nothing. Also confirm that creating over an oversized file really empties it.

The table-driven test plants a hostile object as DATA.SIG, runs a reader or writer on it, and inspects the text of the IoError. It wants the file name in the message, no "Interrupted", and "MiB" when the object is oversized. After those checks the temporary folder goes away, so nothing looks at the object again. A function that damages the file and then throws a well-worded error satisfies every expectation in that block.

That matters because the functions under test include ones that write. The header for ini::writeString promises that a file which exists but cannot be read is left alone, and openRegular promises to refuse a link where writing is asked. A user with a damaged folder depends on those promises, since the refused file may be the only copy of something recoverable. The error message alone cannot show that they are kept.

Take the oversized file opened with RecordFile::Mode::ReadWrite. test::plant makes it 67108865 bytes long, one more than kMaxDataFileBytes. Suppose the open truncated it to 0 bytes and then threw an error naming DATA.SIG and the limit in MiB. Under the present lines the case passes, because the message is all that is read. With the new check the length is compared with 67108865, finds 0, and the case fails with the reader and the kind of object in the trace.

I put the comparison in one helper, stillPlanted, that takes the same Hostile value as test::plant. It has to use symlink_status and not status, because the device is planted as a link to /dev/zero. A status that follows the link would report a character device and could not tell the link from a device node put in its place. So the device case asks for a link whose target is still /dev/zero, the folder case asks for a folder that is still empty, the FIFO case checks the type, and the oversized case checks the type and the length. Reading 64 MiB of a sparse file in every row to compare contents would cost more than it adds here.

The check goes after the try block instead of inside the catch. It then also runs when a reader wrongly accepts the object, and the log shows both that the object was accepted and whether it was changed. I considered listing the whole folder after each row as well, to catch stray temporary files. The settings writer works through a temporary file, and how it orders that against its first read still has to be checked, so I keep this check to the object itself.

The loop skips one combination on purpose: create on an oversized file, with the comment that creating empties the file. Nothing near that skip verifies the claim. A small separate test suits it better than a branch in the loop, because the expected outcome is success and not a refusal. It plants the oversized file and asserts first that the plant worked, since a failed ftruncate would otherwise make the test meaningless. Then it opens with Mode::Create, expects a count of 0, appends one 51-byte record and closes. The file must then read back as exactly those 51 bytes, which rules out any remainder of the old length. The comment above the skip names this test, so a reader can find the proof.

The test for a cap below a mebibyte opens a 5000-byte Tavo.lock against a cap of 4096, but only with OpenFor::Read. A read-only open can hardly harm the file, so checking the contents afterwards would say little by itself. I run the same expectation for OpenFor::ReadWrite too, where the descriptor could change the file, and then compare the contents with the 5000 'x' bytes written at the start. OpenFor::Create stays out, because it truncates and is not meant to refuse on size.

The link test ends by checking that the outside file still holds its 51 'A' bytes. It does not check the link, so a writer that removed the link before throwing an error that mentions one would pass. One is_symlink expectation closes that.

A link to nothing is the case the existing target cannot cover, because there the outside file already exists. With Mode::Create, an open that followed a dangling Types.LIB would bring outside.LIB into being, and a later refusal would leave an empty file behind. The header says that both writing modes refuse a link, so both must throw IoError. After each attempt the folder listing must be exactly one name, Types.LIB, and that entry must still be a link. If outside.LIB were created, the listing would hold two names and the comparison would fail. I expect only the exception type here, because the wording for links is already pinned by the test with an existing target.

All of this should hold with the program as it stands, since each expectation follows from what the headers state or from the comment on the skipped case. No production code has to change. The only new include is vector, for the expected listing, and the opening comment of the test file should state the added requirement next to the existing ones.

@@ -1,9 +1,10 @@
 // Readers and writers of data files facing what a hostile or damaged data folder holds in place
 // of a file: each must fail at once with an I/O error naming the file, never hang or exhaust
-// memory, and never write through a link.
+// memory, never write through a link, and leave what it refuses as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -16,6 +17,22 @@
 using namespace tavo;
 using test::Hostile;
 namespace fs = std::filesystem;
+
+// Whether `p` still holds what test::plant put there for `h`. Links are not followed.
+static bool stillPlanted(Hostile h, const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    switch (h) {
+        case Hostile::Fifo:
+            return fs::is_fifo(st);
+        case Hostile::Folder:
+            return fs::is_directory(st) && fs::is_empty(p);
+        case Hostile::Device:
+            return fs::is_symlink(st) && fs::read_symlink(p) == "/dev/zero";
+        case Hostile::Oversized:
+            return fs::is_regular_file(st) && fs::file_size(p) == io::kMaxDataFileBytes + 1;
+    }
+    return false;
+}
 
 // Each reader or writer is run on each kind of hostile object planted as DATA.SIG. Each must throw
 // IoError naming the file.
@@ -32,7 +49,7 @@
     for (const Hostile h : {Hostile::Fifo, Hostile::Folder, Hostile::Device, Hostile::Oversized}) {
         for (const auto& [name, read] : readers) {
             // Creating empties an existing file, so an oversized one gives Create no reason to
-            // refuse.
+            // refuse; CreatingOverAnOversizedFileStartsItEmpty checks that it is emptied.
             if (h == Hostile::Oversized && std::string(name) == "create") continue;  // emptied
             SCOPED_TRACE(std::string(name) + " on a " + test::hostileName(h));
             test::TempDir dir;
@@ -53,8 +70,23 @@
                     EXPECT_NE(what.find("MiB"), std::string::npos) << what;
                 }
             }
+            EXPECT_TRUE(stillPlanted(h, file)) << "the refused object was changed";
         }
     }
+}
+
+TEST(HostileDataFiles, CreatingOverAnOversizedFileStartsItEmpty) {
+    test::TempDir dir;
+    const fs::path file = dir / "DATA.SIG";
+    test::plant(Hostile::Oversized, file);
+    ASSERT_TRUE(stillPlanted(Hostile::Oversized, file));
+    {
+        RecordFile f(file, 51, RecordFile::Mode::Create);
+        EXPECT_EQ(f.count(), 0u);
+        f.append(Bytes(51, 'B'));
+        f.close();
+    }
+    EXPECT_EQ(test::readText(file), std::string(51, 'B'));
 }
 
 TEST(HostileDataFiles, ACapUnderAMebibyteIsNamedInItsOwnUnit) {
@@ -62,12 +94,16 @@
     // The file is 5000 bytes against a 4096-byte cap, so the message must say 4 KiB rather than a
     // fraction of a MiB.
     test::writeBytes(dir / "Tavo.lock", std::string(5000, 'x'));
-    try {
-        io::Fd fd(io::openRegular(dir / "Tavo.lock", io::OpenFor::Read, 4096));
-        ADD_FAILURE() << "accepted";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("more than the 4 KiB"), std::string::npos) << e.what();
+    for (const auto mode : {io::OpenFor::Read, io::OpenFor::ReadWrite}) {
+        try {
+            io::Fd fd(io::openRegular(dir / "Tavo.lock", mode, 4096));
+            ADD_FAILURE() << "accepted";
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find("more than the 4 KiB"), std::string::npos)
+                << e.what();
+        }
     }
+    EXPECT_EQ(test::readText(dir / "Tavo.lock"), std::string(5000, 'x'));
 }
 
 TEST(HostileDataFiles, ReadingFollowsALinkButWritingRefusesIt) {
@@ -91,4 +127,17 @@
         }
     }
     EXPECT_EQ(test::readText(outside), std::string(51, 'A'));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
+
+TEST(HostileDataFiles, WritingToADanglingLinkCreatesNothing) {
+    test::TempDir dir;
+    const fs::path link = dir / "Types.LIB";
+    fs::create_symlink(dir / "outside.LIB", link);
+    for (const auto mode : {RecordFile::Mode::ReadWrite, RecordFile::Mode::Create}) {
+        EXPECT_THROW(RecordFile(link, 51, mode), IoError);
+        // The link is still the only entry: its target was not brought into being.
+        EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"Types.LIB"});
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
